The plain-file test compares the decoded pixels with the samples the file was built from for 8-bit files read at 8 bits, and otherwise only compares the two readers with each other. A mistake that both share in the 16-bit result would pass. Reads at 16 bits, from 8-bit and 16-bit files alike, should also be checked against the built samples on the documented 0 to 32768 scale.

The test reads each built file twice at each of three depth settings (the file's own, 8 bits and 16 bits), once through the whole decode and once through libpng's reader, and requires the two images to be equal, down to a `memcmp` over `libpng.image.size()` bytes. That proves the two readers agree, not that either is right. The only comparison with the samples the file was built from sits under `if (bitDepth == 8)` and reads the file with `deep` false. For a 16-bit file no pixel is compared with its source, and the same is true of an 8-bit file widened to 16 bits.

This matters because the two readers probably share the step that turns file samples into host pixels. If that step swapped the bytes of a big-endian sample, rounded differently or gave a missing alpha the wrong opaque value, both images would be wrong in the same way and the equality checks would still hold. Take a 16-bit sample stored as the bytes 0x80 0x00, so 32768. The host should hold 16384 for it. If the bytes were read in the wrong order, the sample would be 128 and the host would hold 64. Under the present lines, both readers giving 64 passes. With an expectation computed from `b.pixels`, 64 fails against 16384.

The expected values come from what `host/png.h` promises: 16-bit samples map by floor((v x 32768 + 32767) / 65535), an 8-bit file read deep converts with `To16`, and a file without alpha reads as opaque. I write the 16-bit formula out in the test rather than look for a host function that does it, because the point is to have an expectation that does not depend on the reader. For 8-bit files I use `host::To16`, since the promise is stated in terms of that function. An 8-bit sample of 255 then gives 32768, and 128 gives 16448.

The arithmetic needs a look at its upper bound: 65535 x 32768 + 32767 is 2147483647, which fits in `uint32_t`, so no wider type is needed. Opaque alpha is 32768, not 65535, because that is the top of the host's scale. The new check runs for both file depths through one `ReadAs` with `deep` true, and it first asserts that the image really is deep before `At16` is used on it. The failure message names x and y, since a wrong pixel is much easier to trace when its position is known.

The 8-bit comparison stays exactly as it is. I leave out a source comparison for a 16-bit file read at 8 bits: the header does not give a single formula for that path, so an expected value would rest on my guess about the order of rounding. That read is still held to libpng's result by the equality checks. Nothing in the host has to change, because the new expectations only restate its documented conversions.

@@ -35,6 +35,21 @@
     r.ok = deep ? host::ReadPng(path, *deep, &r.image, &r.error) : host::ReadPngNative(path, &r.image, &r.error);
     host::SetPngWholeReads(true);
     return r;
+}
+
+// The pixel of `b` at (x, y) as an image at 16 bits holds it (0 to 32768): alpha, red, green, blue.
+// Worked out from the samples as built, by the rules host/png.h states, apart from either reader.
+std::vector<int> BuiltAt16(const Built& b, uint32_t x, uint32_t y)
+{
+    const uint8_t* s = b.pixels.data() + (size_t{y} * b.width + x) * b.Bpp();
+    auto sample = [&](int channel) {
+        if (b.bitDepth == 8) {
+            return static_cast<int>(host::To16(s[channel]));
+        }
+        const uint32_t v = uint32_t{s[channel * 2]} << 8 | s[channel * 2 + 1];
+        return static_cast<int>((v * 32768 + 32767) / 65535);
+    };
+    return {b.colorType == 6 ? sample(3) : 32768, sample(0), sample(1), sample(2)};
 }
 
 TEST(PngWhole, PlainFilesReadAsLibpngReadsThem)
@@ -70,6 +85,18 @@
                         ASSERT_TRUE(whole.image == libpng.image);
                         // The bytes past each row's pixels too.
                         ASSERT_EQ(std::memcmp(whole.image.data(), libpng.image.data(), libpng.image.size()), 0);
+                    }
+                    // The pixels as built, read at 16 bits from a file of either depth.
+                    {
+                        const host::Image image = ReadAs(path, true, true).image;
+                        ASSERT_TRUE(image.deep());
+                        for (uint32_t y = 0; y < b.height; ++y) {
+                            for (uint32_t x = 0; x < width; ++x) {
+                                const PF_Pixel16& p = image.At16(static_cast<int32_t>(x), static_cast<int32_t>(y));
+                                ASSERT_EQ((std::vector<int>{p.alpha, p.red, p.green, p.blue}), BuiltAt16(b, x, y))
+                                    << "at " << x << ", " << y;
+                            }
+                        }
                     }
                     // The filters undone: the pixels as built, at 8 bits.
                     if (bitDepth == 8) {
